Adding a very large batch to a column chunk produces a Parquet file that cannot be read. All rows of the batch go into one data page, and the page header holds sizes as signed 32-bit numbers, so a page of 2 GiB or more gets wrong sizes. Large text batches can reach this, and so can long number columns. Such batches should be spread over several valid data pages, with row counts, nulls and values intact. The dictionary collected from int64 runs must stay within the same bound. Batches of ordinary size should still give one page.

Add takes a whole column and builds one body from it: the levels if the field is nullable, then the encoded values. That body goes to _AddPage as a single page with column.Count() values. Nothing on this path looks at how large the body becomes.

The limit sits in the page header. _AddPage writes body.size() and compressed.size() through static_cast<int32_t>, because Parquet defines both fields as signed 32-bit integers. The largest size that survives the cast is 2,147,483,647. Anything above that wraps silently, and a reader then cannot find where the page ends. No wider type is possible here, so the remedy has to be smaller pages.

This is not a far-fetched size for this program. CTextColumn keeps 64-bit offsets precisely because the texts of one batch may have no room in 32 bits. The column type therefore admits batches that the page header cannot describe.

Take a nullable text column with 3,000 rows of 1,000,000 bytes each. EncodeTexts appends all 3,000,000,000 bytes at once, and that number alone becomes -1,294,967,296 in the cast, before the lengths and levels are counted. Numbers have the same problem: 300,000,000 int64 values without repeats are written raw and take 2,400,000,000 bytes, which becomes -1,894,967,296.

I want the split to happen in Add, before anything is encoded. I could encode first and cut the body afterwards, but the delta-coded lengths and the levels belong to a certain set of rows, so they cannot be divided at an arbitrary byte. Encoding first would also hold the oversized body in memory only to discard it. Choosing row ranges up front avoids both, and each page's body is released before the next one is built.

The encoders work on a CColumn, and I cannot add parameters to the private member functions without touching the class declaration. CColumn is an abstract interface, though, so a small local subclass can present a range of rows of another column. It forwards the format and the dictionary, moves the first buffer to the first row of the range, and counts values and nulls through the protected functions of the base class. The existing encoding code then handles a range exactly as it handles a batch, for every column type except CTextColumn.

Rebuilding the counts also settles the validity bits. A text page may start at any row, so its validity bits may start in the middle of a byte, while EncodeLevels takes only a pointer and a count. Since the slice adds its rows one by one, it gets a bitmap of its own that starts at bit zero. If its rows have no nulls, Validity returns null, which EncodeLevels takes to mean that all values are there.

Two limits are enough. A page takes at most 2^27 rows, which is 134,217,728, so raw int64 values fill at most 1 GiB. A text page also stops at 1 GiB of text, apart from a first text that is larger by itself, which gets its own page. The lengths should need about four to five bytes per row and the levels at most about two, so they probably stay below another 1 GiB together. This also leaves slack for the compressed size, which can slightly exceed the raw size when the data does not compress.

The row limit is a multiple of eight for a reason. Bool values are bits, and the slice can only move their buffer by whole bytes. Only text pages can end early because of their bytes, so a bool page always starts at a multiple of 2^27 and first / 8 is exact. Dictionary columns need a separate case: ParquetTypeOf calls them byte arrays, but their first buffer holds int32 indexes, so their rows are four bytes apart, and the text limit must not be applied to them.

EncodeTexts needs one correction for this. It copies bytes from the start of the text buffer up to offsets.back(), which is right only when the first offset is zero. For a later page it has to start at offsets.front() and copy the difference. For a whole column, whose first offset is zero, the result is the same as now. The row count for a text page can be found by binary search, because the offsets never decrease.

With these limits, the text example gives pages of 1,073, 1,073 and 854 rows. The first holds 1,073,000,000 bytes of text, and one more row would pass 1,073,741,824. The int64 example gives two pages of 134,217,728 rows and one of 31,564,544, and the largest body has 1,073,741,824 bytes of values plus any levels. In both cases the row counts add up to the original batch, so _fCount ends at the same total.

Splitting data pages does not bound the int64 dictionary, because _fRuns keeps growing across pages and batches. At 2^28 runs of eight bytes each it reaches 2^31 bytes, one more than the header can express. So _EncodeLongs should accept the run encoding only while _fRuns holds at most 2^27 entries. Past that, the existing fallback drops the runs of the current page and writes its values raw, which keeps the indexes of earlier pages valid.

Some effects are visible outside. A batch between the new limits and 2 GiB, which fits today, now also becomes several pages, so compress is called more often and RawSize includes the additional headers. Pages of one batch may also use different encodings, which the _fEncodings list already allows for. Batches within the limits take the direct path with the original column and need no slice. A single text of 2 GiB or more remains impossible, because its length is itself an int32 in this encoding.

A test should first pin that a small batch gives the same bytes as before, with and without nulls, and that an empty batch adds nothing. For the split, two texts of 600,000,000 bytes are enough to produce two pages, and a null before the second text checks that the levels and the starting offset are right. A compress function that returns a short string would keep the stored output small. The row limit needs a larger run: a bool column of slightly more than 2^27 rows is the cheapest, and its second page should begin with the right bit.

@@ -1,7 +1,8 @@
 /*
  * Encodes one table column into Parquet pages over one or more calls to Add, then writes them and
- * describes the chunk in Thrift metadata. Each Add turns one batch into a single data page of
- * definition levels and values, and it records the encoding that the page used. Runs of int64
+ * describes the chunk in Thrift metadata. Each Add turns one batch into a data page of definition
+ * levels and values, or into several pages if one could outgrow the sizes in its header, and it
+ * records each encoding that these data pages used, once and in order of first use. Runs of int64
  * values from every batch collect in `_fRuns`, and they become the dictionary page if any batch
  * was run-encoded. Write must follow the last Add, because it makes the dictionary page, puts it
  * ahead of the data pages and records where the chunk starts. Describe reads those offsets and
@@ -20,12 +21,62 @@
 
 constexpr int32_t kZstandard = 6;
 
+// The sizes in a page header are signed and of 32 bits. With at most so many rows, int64 values
+// take up to 1 GiB. The number is a multiple of 8, so that the pages of a bool column begin at whole
+// bytes.
+constexpr size_t kMostRows = size_t{1} << 27;
+// Of the texts in a page, unless it has a single one. Their lengths and levels come on top.
+constexpr int64_t kMostTextBytes = int64_t{1} << 30;
+
 // The validity bits go lowest first: row 10 is bit 2 of byte 1. A column without a bitmap has
 // every row present.
 bool IsThere(const CColumn& column, size_t i) {
     const auto* const bits = static_cast<const uint8_t*>(column.Validity());
     return bits == nullptr || (bits[i / 8] >> i % 8 & 1) != 0;
 }
+
+// Some rows of a column, which must outlive the slice. Those of a bool column must begin at a
+// multiple of 8.
+class CSlice final : public CColumn {
+  public:
+    CSlice(const CColumn& whole, size_t first, size_t count) : _fWhole(whole), _fFirst(first) {
+        // This gives the slice validity bits of its own, which begin at its first row.
+        for (size_t i = first; i < first + count; ++i) {
+            if (IsThere(whole, i))
+                _CountValue();
+            else
+                _CountNull();
+        }
+    }
+    const char* Format() const override { return _fWhole.Format(); }
+    const CColumn* Dictionary() const override { return _fWhole.Dictionary(); }
+    // Only the first buffer goes by rows; the offsets of texts still count from the start of the
+    // second.
+    std::vector<const void*> Buffers() const override {
+        std::vector<const void*> buffers = _fWhole.Buffers();
+        buffers[0] = static_cast<const char*>(buffers[0]) + _BytesBefore();
+        return buffers;
+    }
+
+  private:
+    // The size of the rows before the slice in the first buffer.
+    size_t _BytesBefore() const {
+        if (_fWhole.Dictionary() != nullptr) return _fFirst * sizeof(int32_t);  // indexes
+        switch (ParquetTypeOf(_fWhole)) {
+            case EParquetType::kBool:
+                return _fFirst / 8;
+            case EParquetType::kInt32:
+                return _fFirst * sizeof(int32_t);
+            case EParquetType::kInt64:
+            case EParquetType::kByteArray:  // offsets
+                return _fFirst * sizeof(int64_t);
+        }
+        return 0;
+    }
+
+    const CColumn& _fWhole;
+    size_t _fFirst;
+};
 
 // The values without nulls; `kept` is where they are put if there are nulls.
 template <class Number>
@@ -46,6 +97,17 @@
     return {static_cast<const int64_t*>(texts.Buffers()[0]), texts.Count() + 1};
 }
 
+// How many rows from `first` on go into one page, which is at least one.
+size_t RowsOfPage(const CColumn& column, size_t first) {
+    const size_t most = std::min(column.Count() - first, kMostRows);
+    if (column.Dictionary() != nullptr || ParquetTypeOf(column) != EParquetType::kByteArray) return most;
+    // The offsets never decrease, so the first one beyond the limit is found by binary search.
+    const std::span<const int64_t> offsets = OffsetsOf(column).subspan(first, most + 1);
+    const auto beyond =
+        std::upper_bound(offsets.begin() + 1, offsets.end(), offsets.front() + kMostTextBytes);
+    return std::max<size_t>(static_cast<size_t>(beyond - offsets.begin()) - 1, 1);
+}
+
 const char* BytesOf(const CColumn& texts) {
     return static_cast<const char*>(texts.Buffers()[1]);
 }
@@ -58,9 +120,9 @@
     for (size_t i = 0; i < column.Count(); ++i)
         if (IsThere(column, i)) lengths.push_back(static_cast<int32_t>(offsets[i + 1] - offsets[i]));
     EncodeDeltas(lengths, body);
-    // The bytes are copied in one piece, from the start of the buffer up to the last offset, so
-    // each text follows the one before in row order.
-    body.append(BytesOf(column), static_cast<size_t>(offsets.back()));
+    // The bytes are copied in one piece, from the first offset, which is not zero in a later slice,
+    // up to the last one, so each text follows the one before in row order.
+    body.append(BytesOf(column) + offsets.front(), static_cast<size_t>(offsets.back() - offsets.front()));
 }
 
 }  // namespace
@@ -83,18 +145,28 @@
 
 void CColumnChunk::Add(const CTable::CField& field, const CCompress& compress) {
     const CColumn& column = *field.column;
+    const auto add_rows = [&](const CColumn& rows) {
+        std::string body;
+        // Levels are written only for a nullable field; other pages hold values alone.
+        if (field.is_nullable) EncodeLevels(rows.Validity(), rows.Count(), body);
+        const EEncoding encoding = _Encode(rows, body);
+        // Each encoding is listed once, in the order it was first used.
+        if (std::find(_fEncodings.begin(), _fEncodings.end(), encoding) == _fEncodings.end())
+            _fEncodings.push_back(encoding);
+        _AddPage(body, encoding, rows.Count(), false, compress);
+        // The count includes the null rows.
+        _fCount += static_cast<int64_t>(rows.Count());
+    };
     // An empty batch adds no page and no encoding.
-    if (column.Count() == 0) return;
-    std::string body;
-    // Levels are written only for a nullable field; other pages hold values alone.
-    if (field.is_nullable) EncodeLevels(column.Validity(), column.Count(), body);
-    const EEncoding encoding = _Encode(column, body);
-    // Each encoding is listed once, in the order it was first used.
-    if (std::find(_fEncodings.begin(), _fEncodings.end(), encoding) == _fEncodings.end())
-        _fEncodings.push_back(encoding);
-    _AddPage(body, encoding, column.Count(), false, compress);
-    // The count includes the null rows.
-    _fCount += static_cast<int64_t>(column.Count());
+    for (size_t first = 0; first < column.Count();) {
+        const size_t count = RowsOfPage(column, first);
+        // A batch that fits into one page needs no slice.
+        if (count == column.Count())
+            add_rows(column);
+        else
+            add_rows(CSlice(column, first, count));
+        first += count;
+    }
 }
 
 EEncoding CColumnChunk::_Encode(const CColumn& column, std::string& body) {
@@ -141,8 +213,8 @@
         ++lengths.back();
     }
     // Runs are kept only if there are at most half as many as values: 4 values in 2 runs pass,
-    // since 4 <= 4.
-    if (lengths.size() * 2 <= numbers.size()) {
+    // since 4 <= 4. All of them share one dictionary page, so their total is limited too.
+    if (lengths.size() * 2 <= numbers.size() && _fRuns.size() <= kMostRows) {
         EncodeRuns(lengths, first_index, body);
         return EEncoding::kDictionary;
     }
@@ -160,6 +232,8 @@
     // are the uncompressed and compressed sizes, and the nested struct is the data page header (5)
     // or the dictionary page header (7).
     header.Int32(1, is_dictionary ? 2 : 0);
+    // Add limits what a data page holds, and _EncodeLongs limits the dictionary of runs, so that
+    // their sizes have room in 32 bits.
     header.Int32(2, static_cast<int32_t>(body.size()));
     header.Int32(3, static_cast<int32_t>(compressed.size()));
     header.BeginStruct(is_dictionary ? 7 : 5);
